When the storyboard description cannot be written or moved into place, createStoryboardAssets throws but leaves the contact sheet at its output path. Other description failures take the sheet away again, so what a failed run leaves behind depends on which step broke. The sheet also becomes visible before the description has even been built, so a reader can pick up half a result. Please make the two outputs appear as a pair: nothing at either path until both are completely written, and no sheet left behind when the description fails. Error types and messages should stay as they are.

The end of createStoryboardAssets handles its two outputs one after the other. It writes the sheet under a temporary name, renames it to outputStoryboardThumbnailURL, and only then builds the description, encodes it, writes it under its own temporary name and renames that. The sheet is therefore public while several steps that can fail are still ahead.

The present code knows about this problem, but it covers only part of it. The failWithoutSheet lambda removes the published sheet and throws, and it is called in two cases: when StoryboardThumbnailInfo::make returns nothing, and when the JSON encoding throws. The steps after that do not use it. If the stream fails, the code removes infoTemporary and throws a filesystem_error, and the sheet stays. If the last putInPlace fails, the description's temporary file is removed, and again the sheet stays.

A concrete case shows the difference. Suppose the sheet goes to /out/sheet.jpg and the description to /locked/info.json, where no file can be created. Under the present lines the sheet is written to a .partial file in /out and renamed to /out/sheet.jpg. The description is built and encoded, the ofstream fails to open, and the function throws "The storyboard description cannot be written". The caller gets an exception, yet /out/sheet.jpg exists and looks like a finished result.

The smallest repair is to remove the sheet in the stream failure branch as well, and to wrap the last putInPlace in a try block. I decide against it because it adds two more hand-written cleanups to a function that already has several, and the next step somebody inserts can miss its own. It also does nothing for an exception from an unexpected place, such as an allocation failure while the description is built, and it still shows the sheet early.

The better order is to complete both files under their temporary names first and to rename only when nothing but the renames is left. Until then a failure concerns only files that no reader looks for, so there is no public sheet to take back. The lambda can go, and its two callers can simply throw their ImageStoryboardWriterErrors codes.

The temporary files still have to disappear on every way out, and a destructor does that most reliably. I introduce a small class, StagedFile, that holds the target path and the name from temporaryBeside and removes the temporary file when it goes out of scope. It needs no flag for success: after a successful rename nothing exists under the temporary name, and std::filesystem::remove with an error_code then does nothing. The name contains a UUID, so the removal cannot hit the file of another run. This also covers the case where writeImage throws instead of returning false, which today would leave a partial file behind.

The class is not copyable, because two objects with the same temporary name would let the first destructor delete a file the second still needs. The constructor takes the path by value and moves it, hence the <utility> include. The url_ member is declared before temporary_, so it is initialised by the time temporaryBeside reads it.

Two renames are not one atomic operation, so the second can fail after the first has succeeded. I put this into publishTogether, which publishes the sheet, then the description, and withdraws the sheet if the second step throws. The bare throw keeps the original filesystem_error, with its text "The file cannot be put in place" and the path of the description. The sheet goes first because the present code insists that a description must never name a missing sheet, and that remains true at every moment between the renames.

With the same paths as above, the new lines behave as follows. The sheet is written only to its .partial file in /out, the description is built and encoded, and the stream for /locked/info.json fails. The same filesystem_error with the same text leaves the function, and the destructors run. Afterwards /out contains neither sheet.jpg nor the .partial file. For a run in which everything succeeds, the same two files end up at the same two paths, with the JPEG quality still 0.8 and the JSON text still produced by the same dump call.

I keep the order in which the files are prepared: sheet, description object, encoding, description file. If more than one of these would fail, the caller still gets the error it gets today. One combination does change. The sheet's rename now comes after the description has been written, so if both of these would fail, the caller sees the error about the description instead of the one about the sheet. Both are filesystem_error, so a handler for that type still works.

StoryboardThumbnailInfo::make receives outputStoryboardThumbnailURL, and under the new order no file exists there yet. Its declaration suggests that it only turns the path into URL text and lays out the tiles, so it probably never looks at the file, but that is worth a quick check. It must keep getting the final path and not the temporary one, since the description has to name the sheet that readers will find.

Some limits remain. If the process is killed, no destructor runs, so .partial files can stay, as they can today. If it dies between the two renames, a sheet without a description is possible, although that window is now just the gap between two renames. Removals ignore their own errors, because the error that caused the cleanup is the one the caller needs. The calls to prepareOutputLocation stay where they are, at the start, so earlier outputs are still cleared first. I extend the comment there to say that neither path gets a new file until the end.

Writing the description moves into its own function, writeDescription, which keeps the test of the stream after close, because a full disk may show only at that point. It no longer removes anything itself, since the StagedFile that owns the name does so. The comment at the top of the file describes the old sequence of writing the sheet and then the description, so it has to describe the new one.

The most useful test gives the description a path whose parent is a regular file, so that the folder cannot be created and the stream cannot open. It should expect a filesystem_error, no file at the thumbnail path, and no name ending in .partial in the thumbnail's folder. A second test should pin a successful run: both files exist and no .partial file remains. The failing second rename is hard to provoke from outside, because the output paths are cleared at the start, so that branch probably has to rely on review.

@@ -1,13 +1,15 @@
 /*
  * Samples frames across a video, lays them out as one JPEG contact sheet and writes a JSON file
  * giving the time and position of each frame. Control runs straight through
- * createStoryboardAssets: clear both outputs, choose times, decode, sort, compose, write the
- * sheet, then write the description. The sorted snapshot list feeds both the sheet and the
- * description, so image n and tile n belong together. Both files are written under a temporary
- * name in the target folder and then renamed, so a reader does not meet a half-written one.
+ * createStoryboardAssets: clear both outputs, choose times, decode, sort, compose, stage the sheet
+ * and the description, then publish the two together. The sorted snapshot list feeds both the sheet
+ * and the description, so image n and tile n belong together. Both files are completed under a
+ * temporary name in the target folder before either is renamed, so a reader does not meet a
+ * half-written one and a failed run does not leave a sheet without its description.
  */
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,18 +50,39 @@
     return url.parent_path() / ("." + url.filename().string() + "." + Platform::UUID().uuidString() + ".partial");
 }
 
-// Moves a complete file into place; the temporary file never stays behind.
-void putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& url) {
-    std::error_code ec;
-    std::filesystem::rename(temporary, url, ec);
-    if (ec) {
-        // A separate code for the cleanup keeps the rename's own error in ec, which is the one
-        // thrown.
+// A file that is written under a temporary name and reaches its target only through publish. The
+// temporary file goes with the object, whatever ends its scope.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path url) : url_(std::move(url)), temporary_(temporaryBeside(url_)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // After a successful publish nothing has the temporary name any more, and this does nothing.
+    ~StagedFile() {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw std::filesystem::filesystem_error("The file cannot be put in place", url, ec);
-    }
-}
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    const std::filesystem::path& url() const { return url_; }
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+    void publish() const {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, url_, ec);
+        if (ec)
+            throw std::filesystem::filesystem_error("The file cannot be put in place", url_, ec);
+    }
+    // Takes a published file away again.
+    void withdraw() const {
+        std::error_code ignored;
+        std::filesystem::remove(url_, ignored);
+    }
+
+private:
+    // Declared first because the temporary name is made from it.
+    std::filesystem::path url_;
+    std::filesystem::path temporary_;
+};
 
 // One hundredth of the duration apart; at most one snapshot per cell of the sheet.
 std::vector<CMTime> samplingTimes(const CMTime& duration) {
@@ -79,12 +102,35 @@
     return times;
 }
 
+void writeDescription(const std::string& text, const StagedFile& file) {
+    std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here. The stream is tested after the
+    // close for that reason.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("The storyboard description cannot be written", file.url(),
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// The sheet goes first, because a description must never name a missing sheet. It is taken away
+// again when the description cannot follow.
+void publishTogether(const StagedFile& sheet, const StagedFile& description) {
+    sheet.publish();
+    try {
+        description.publish();
+    } catch (...) {
+        sheet.withdraw();
+        throw;
+    }
+}
+
 } // namespace
 
 void AVFVideoSummaryWriter::createStoryboardAssets(const std::filesystem::path& outputStoryboardThumbnailURL,
                                                    const std::filesystem::path& outputStoryboardInfoURL) {
     // Earlier outputs go before anything is checked, so a source without a video track still loses
-    // them.
+    // them. Neither path gets a new file until both are published at the end.
     prepareOutputLocation(outputStoryboardThumbnailURL);
     prepareOutputLocation(outputStoryboardInfoURL);
     const double side = Core::ThumbnailsSizes::rawValue(settings_.maxThumbnailSize);
@@ -146,47 +192,26 @@
     if (!sheet)
         throw ImageStoryboardWriterErrors(ImageStoryboardWriterErrors::Code::cannotCreateStoryboardThumbnail);
 
-    // A sheet that cannot be written is reported: a description must never name a missing sheet.
-    const auto sheetTemporary = temporaryBeside(outputStoryboardThumbnailURL);
-    if (!sheet->writeImage(sheetTemporary, "public.jpeg", false, 0.8, true)) {
-        std::error_code ignored;
-        std::filesystem::remove(sheetTemporary, ignored);
+    // The steps up to publishTogether touch only the temporary files, which go with these two
+    // objects, so a step that fails has nothing to clean up and just throws.
+    const StagedFile sheetFile(outputStoryboardThumbnailURL);
+    const StagedFile infoFile(outputStoryboardInfoURL);
+    if (!sheet->writeImage(sheetFile.temporary(), "public.jpeg", false, 0.8, true))
         throw ImageStoryboardWriterErrors(ImageStoryboardWriterErrors::Code::cannotCreateStoryboardThumbnail);
-    }
-    putInPlace(sheetTemporary, outputStoryboardThumbnailURL);
-
+
+    // The description names the sheet's final path, where the sheet does not lie yet.
     auto info = StoryboardThumbnailInfo::make(originalAsset_.get(), snapshots, outputStoryboardThumbnailURL, tileWidth,
                                               tileHeight, kColumns, kRows);
-    // Called once the sheet is in place: it takes the sheet away again and always throws, so the
-    // code after a call can rely on info and text.
-    auto failWithoutSheet = [&](ImageStoryboardWriterErrors::Code code) {
-        std::error_code ignored;
-        std::filesystem::remove(outputStoryboardThumbnailURL, ignored);
-        throw ImageStoryboardWriterErrors(code);
-    };
     if (!info)
-        failWithoutSheet(ImageStoryboardWriterErrors::Code::cannotCreateStoryboardInfo);
+        throw ImageStoryboardWriterErrors(ImageStoryboardWriterErrors::Code::cannotCreateStoryboardInfo);
     std::string text;
     try {
         text = nlohmann::json(*info).dump();
     } catch (const nlohmann::json::exception&) {
-        failWithoutSheet(ImageStoryboardWriterErrors::Code::cannotEncodeStoryboardInfo);
-    }
-    const auto infoTemporary = temporaryBeside(outputStoryboardInfoURL);
-    {
-        std::ofstream out(infoTemporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so a full disk may show only here. The stream is tested
-        // after the close for that reason.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(infoTemporary, ignored);
-            throw std::filesystem::filesystem_error("The storyboard description cannot be written", outputStoryboardInfoURL,
-                                                    std::make_error_code(std::errc::io_error));
-        }
-    }
-    putInPlace(infoTemporary, outputStoryboardInfoURL);
+        throw ImageStoryboardWriterErrors(ImageStoryboardWriterErrors::Code::cannotEncodeStoryboardInfo);
+    }
+    writeDescription(text, infoFile);
+    publishTogether(sheetFile, infoFile);
 }
 
 } // namespace CoreMediaIO
